The device page's test for being left checks the return to the summary only when the lighting page is in front. Check it from each of the seven pages, the summary included, so that a page that stays in front after the device is left gets noticed and the failure says which page it was.

At present summaryAfterLeaving() clicks LightsButton, emits SigSecondPageChange and expects the stack's currentIndex() to be 0 with PreButton checked. That covers one starting page out of seven. SigSecondPageChange tells the device page to go back to its summary, and a user can be on any page when it arrives, because a mouse can go away at any time. If the return ever came to depend on the page in front, this test would notice only a fault that affects the lighting page.

I turn the case into a data-driven one, with a row for each page button and the stack index that belongs to it. A loop inside the existing function would be shorter, but the first failed QCOMPARE would end it, hiding the pages after it and not naming the page that failed. With rows, each page runs separately and its name appears in the result. Qt Test finds the rows through a private slot with the _data suffix, so the class needs that declaration as well.

The check after the signal expects index 0, and that alone says little if the click never brought the other page forward: the stack would be at 0 all along. I therefore compare currentIndex() with the row's index before emitting the signal. The summary row starts at 0 and must still be at 0 afterwards. It is worth keeping because the signal can also arrive when there is nothing to switch, and PreButton has to stay checked then.

Take a fault that leaves the advanced page in front. The present lines only ever start from LightsButton, index 4, so they pass. With the new rows, "advanced" starts at index 5, still reads 5 after the signal where 0 is expected, and fails under its own name. For "lighting" the sequence is the same as today, 4 and then 0. The expectations after the signal stay as they are, and I expect all seven rows to pass with the program as it stands, since the return is probably made without looking at the current page.

@@ -160,6 +160,7 @@
 
     void pageButtons_data();
     void pageButtons();
+    void summaryAfterLeaving_data();
     void summaryAfterLeaving();
     void switchRestylesNothing_data();
     void switchRestylesNothing();
@@ -271,9 +272,26 @@
     QCOMPARE(checked, 1);
 }
 
+void DevicePageTest::summaryAfterLeaving_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("index");
+    QTest::newRow("summary") << "PreButton" << 0;
+    QTest::newRow("buttons") << "ButtonMain" << 1;
+    QTest::newRow("sensor") << "SensorButton" << 2;
+    QTest::newRow("macro") << "MacroButton" << 3;
+    QTest::newRow("lighting") << "LightsButton" << 4;
+    QTest::newRow("advanced") << "Advanced" << 5;
+    QTest::newRow("settings") << "FormSetting" << 6;
+}
+
 void DevicePageTest::summaryAfterLeaving()
 {
-    button(*page, QStringLiteral("LightsButton"))->click();
+    // Whichever page was in front, the device page is left at its summary.
+    QFETCH(QString, buttonName);
+    QFETCH(int, index);
+    button(*page, buttonName)->click();
+    QCOMPARE(stack(*page)->currentIndex(), index);
     emit PostMsg::instance()->SigSecondPageChange();
     QCOMPARE(stack(*page)->currentIndex(), 0);
     QVERIFY(button(*page, QStringLiteral("PreButton"))->isChecked());
